The video view misreads mouse releases when one click sequence runs into the next. A left click quickly followed by a right click is reported as a double click of the right button, and both single clicks are lost. If a click's timer expires during a following drag, the release ending that drag can count as another click. Different buttons should give separate clicks, the first reported without further waiting, and that release should end the drag like any other.

The sorting of releases rests on clickCount, and clickCount knows nothing about buttons. mouseReleaseEvent writes the new button and position into clickButton, clickX and clickY first, and then increments the count. Suppose a left release at (10, 10) is followed 100 ms later by a right release at (50, 50). The first release leaves the count at 1. The second overwrites the stored left button with the right one and raises the count to 2, so it passes the clickCount > 1 test and becomes a double click at (50, 50). By then, nothing remembers that the left button was involved.

The second fault is in onClickTimerTimeOut, which sets clickCount to 0 whatever it was. During a drag the count is -1, and that value is what makes mouseReleaseEvent return early. Take a click, then a press and a drag that begin before its timer expires, with the pointer then held still. The timer sets -1 back to 0, the release raises the count to 1, and it is treated as a new click. Further movement would probably restore the -1, so the fault needs a pause before the release.

For the button case, I compare the released button with clickButton while the count is 1, before any stored value is overwritten. If they differ, I call onClickTimerTimeOut directly. It stops the timer, resets the count and emits onClick with the first click's own button and position. In the example, the left click at (10, 10) is reported at once, and the right release brings the count to 1 and waits for its own click. Dropping the first click would be simpler, but it would lose input the user completed. Keeping both clicks pending would need a second set of stored values. The early return for a drag now comes before the values are stored, which is harmless because that path kills the timer and reports no click.

For the drag case, the slot resets the count only when it is positive, so -1 survives the timeout. I still emit onClick there, because the earlier click was complete and is reported at that moment today. The drag's release then takes the early return, which probably also means no onMouseReleased for it, as with other drags. Cancelling the timer as soon as the pointer moves would also protect the drag, but it would swallow that earlier click.

A test should pin down left then right giving two clicks in order, each with its own position, and no double click. Left, right, right should give one left click and one right double click, while two quick left releases must remain a double click. For the drag, the test should let the timer expire after the last move and expect no second click. One thing still has to be checked: an onClick handler can now run inside mouseReleaseEvent, so a handler that opens a nested event loop would delay the rest of that release.

@@ -1,8 +1,10 @@
 /*
  * Stacks a picture view and a logo label at the widget's full size, with showVideo() and
  * showLogo() switching between them, and sorts mouse releases into clicks and double clicks. The
- * sorting rests on clickCount and clickTimer: a release either starts the timer or completes a
- * double click, and a single click is emitted only from the timer's slot.
+ * sorting rests on clickCount, clickButton and clickTimer: a release either starts the timer or,
+ * with the same button as the release before it, completes a double click. A single click is
+ * emitted only from the timer's slot, which a release of another button runs early, so that the
+ * first click is reported before the second begins.
  */
 #include "video/LxVideoView.h"
 
@@ -69,14 +71,19 @@
 
 void LxVideoView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Kept for the timer's slot, which runs after this event is gone.
-    clickButton = int(event->button());
-    clickX = qRound(event->localPos().x());
-    clickY = qRound(event->localPos().y());
     if (clickCount == -1) {
         killClickTimer();
         return;
     }
+    // Two different buttons make two clicks, not a double click. The pending one is reported now,
+    // while its button and position are still held.
+    const int button = int(event->button());
+    if (clickCount == 1 && button != clickButton)
+        onClickTimerTimeOut();
+    // Kept for the timer's slot, which runs after this event is gone.
+    clickButton = button;
+    clickX = qRound(event->localPos().x());
+    clickY = qRound(event->localPos().y());
     ++clickCount;
     if (clickCount > 1) {
         clickCount = 0;
@@ -128,9 +135,11 @@
 
 void LxVideoView::onClickTimerTimeOut()
 {
-    // The timer repeats, so it is ended on its first tick. With the count back at 0, a second
-    // release 400 ms after the first begins a new click.
+    // The timer repeats, so it is ended on its first tick.
     killClickTimer();
-    clickCount = 0;
+    // With the count back at 0, a second release 400 ms after the first begins a new click. A
+    // drag's -1 stays: the drag began after the click reported here, and its release is no click.
+    if (clickCount > 0)
+        clickCount = 0;
     emit onClick(clickButton, clickX, clickY);
 }
